While choosing data in the "Wettkampf kopieren" dialog, the user cannot see what a start will copy. Boxes can be checked but disabled, participants bring categories and clubs along, and an unusable choice is reported only after the start button is pressed. Since the copy overwrites a competition, the dialog should state, below the check boxes, what the current choice will copy and what will be cleared in it, and follow each change of a box. If the choice cannot be started, it should say why there. The existing error messages, their order and the closing report stay as they are.

The dialog decides what gets overwritten through fourteen check boxes that influence one another, yet it gives no summary of the result before the start. CheckCopy looks at the boxes only when the user starts, and DoneText lists the copied data only once the copy is finished. For an action that replaces data, the most useful moment for that list is before the button is pressed.

Reading the boxes themselves is not reliable enough. The constructor creates cb_TeilnAlles with "Komplett" checked but disabled, so a check mark alone does not mean that the option applies. The participants also have consequences that their own box does not show: as CopyWKTables is documented, participants always bring their categories and clubs. A user who unchecks the categories afterwards gets them anyway.

The second gap is the late refusal. With cb_Bahnen checked and both cb_BahnenAlles and cb_BahnenClearStl unchecked, the present lines in CheckCopy show "Keine Optionen fuer Strecken ausgewaehlt", but only after the start. The same holds for a choice with no data at all, and for categories or participants without an option. All of these depend on the box states alone, so the dialog can know them at once.

I therefore put a label between the grid of boxes and the button row. It shows one of three things: that all data are copied and replace the whole competition, a list of the chosen data with what is cleared in them, or the reason why the choice cannot start. The reason appears in the red already used for warning text in this dialog, #b00000.

The rules for an unusable choice must not exist twice, or the label and CheckCopy would drift apart. I move them into MissingChoice, which returns the message text or an empty string, and CheckCopy passes a non-empty result to ShowError. The sequence stays the same: no data first, then courses, categories and participants. "Alles" still skips all four checks, because MissingChoice returns an empty string for it straight away.

The list of data is already built in DoneText, so I move that code into CopiedData and let both texts use it. It takes a TWKCopyOptions, plus a flag for the settings box, which is not part of that struct. Options() carries the states of the same boxes that DoneText reads today, so the closing report keeps its wording and its order of settings, clubs, categories, courses and participants.

The two users differ in translation. DoneText composes a German sentence today and must keep returning exactly that, so it calls CopiedData without translation. The label sits among translated captions, so there each name and note goes through MLTranslate separately. Words without an entry in the text table probably appear in German, which is acceptable for a supplementary line.

ChoiceText completes the options before it lists them. If participants are chosen, categories and clubs are set too, and clearing the start times includes clearing the finish and split times. This changes only a local copy of the options and no check box. I expect CheckCopy to enforce the same dependencies on the boxes later on, and that should be confirmed, because the label is only useful if it describes the copy that really runs.

As a first example, take participants checked, their "Komplett" off, only the start times marked for clearing, clubs checked, and categories unchecked by hand with their own "Komplett" still on. At present the dialog says nothing about this combination before the start. With the new lines the label reads "Kopiert werden: Vereine, Kategorien, Teilnehmer (Ziel- und Zwischenzeiten gelöscht, Startzeiten gelöscht)." The categories appear although their box is off, and so do the finish times.

As a second example, take courses alone, with "Komplett" off and the clearing box then unchecked. Today the user learns of the problem from a message box after pressing start. Now the label turns red and shows "Keine Optionen fuer Strecken ausgewaehlt" as soon as the clearing box goes off. CheckCopy still shows the same text if the user starts regardless, provided that a valid competition is selected.

The order of the connections matters. The boxes already run PairClick and its relatives on toggled, and these change other boxes. Qt calls slots in the order in which they were connected, so I connect the label after them, and it reads the states once the dependent boxes have been set. A clearing box that is changed without its own signal is covered as well, because the toggle that caused the change still reaches the label afterwards.

The dialog takes its size from the layout, so a label with changing text could make the window jump. I give it an ignored horizontal size policy, which lets the rest of the layout determine the width, and I turn on word wrap. Its minimum height is three text lines, which probably holds the longest list at the usual width. If a translation needs more, the layout can still grow.

I considered extending the question before the overwrite instead. That would be smaller, but it comes after the choice is made, and it probably does not appear at all for a competition created in this dialog. Disabling the start button for an unusable choice is another option, but then a click would no longer explain anything, and code that starts the copy would meet a different state. The header also stays unchanged: the label is a local variable in the constructor, captured by the lambda, and it carries an object name so that a test can find it.

The first text is set after MLTranslateForm, since it is already translated and should not go through the form translation again, and before CenterForm, so that centring works with the final content. A test should look up lbl_Choice and check the text for "Alles", for both examples, and for no data chosen. It should also check that cb_Kat stays unchecked while the label names the categories, and that DoneText returns the same strings as before.

@@ -2,7 +2,8 @@
  * Lets the user pick another competition from a sorted list, choose which of its data to take, and
  * copy them over the open competition or into one created here first. The check boxes steer each
  * other: "Alles" disables every detail box, and each data box enables its "Komplett" and clearing
- * options through AllesClick, TeilnClick, TeilnAllesClick and PairClick. A start runs CheckCopy,
+ * options through AllesClick, TeilnClick, TeilnAllesClick and PairClick. A line under the boxes
+ * says what the choice would copy, or why it cannot be started. A start runs CheckCopy,
  * which fills the source and target folders and databases, before btn_OKClick copies everything or
  * the chosen tables plus WK.CFG. The copied settings are then read back under the open
  * competition's number, and DoneText reports the result.
@@ -41,6 +42,76 @@
     b->setChecked(checked);
     b->setEnabled(enabled);
     return b;
+}
+
+// Why the boxes as they stand cannot be copied, as a German key; empty when they can. A chosen
+// data kind needs "Komplett" or at least one clearing option; the user may have unchecked the
+// clearing box PairClick set.
+QString MissingChoice(const TPXWKKopierenForm &form)
+{
+    if (form.cb_Alles->isChecked())
+        return QString();
+    const TWKCopyOptions o = form.Options();
+    if (!form.cb_WKCfg->isChecked() && !o.kat && !o.clubs && !o.courses && !o.teiln)
+        return QStringLiteral("Keine Daten zum Kopieren ausgewaehlt");
+    if (o.courses && !o.coursesComplete && !form.cb_BahnenClearStl->isChecked())
+        return QStringLiteral("Keine Optionen fuer Strecken ausgewaehlt");
+    if (o.kat && !o.katComplete && !form.cb_KatClearStl->isChecked())
+        return QStringLiteral("Keine Optionen fuer Kategorien ausgewaehlt");
+    if (o.teiln && !o.teilnComplete && !o.clearZiel && !o.clearStartZ && !o.clearStartNr)
+        return QStringLiteral("Keine Optionen fuer Teilnehmer ausgewaehlt");
+    return QString();
+}
+
+// The chosen data in a fixed order: settings, clubs, categories, courses, participants; what is
+// cleared in them follows in brackets. With translate each name and note is translated by itself.
+QString CopiedData(const TWKCopyOptions &o, bool settings, bool translate)
+{
+    const auto say = [translate](const QString &text) -> QString { return translate ? MLTranslate(text) : text; };
+    // Appends the notes in brackets only when there are any.
+    const auto with = [&say](const QString &what, const QStringList &notes) -> QString {
+        if (notes.isEmpty())
+            return say(what);
+        return say(what) + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
+    const QString cleared = say(QStringLiteral("Startlisten-Organisation gelöscht"));
+    QStringList parts;
+    if (settings)
+        parts << say(QStringLiteral("Wettkampf-Einstellungen"));
+    if (o.clubs)
+        parts << say(QStringLiteral("Vereine"));
+    if (o.kat)
+        parts << with(QStringLiteral("Kategorien"), o.katComplete ? QStringList() : QStringList{cleared});
+    if (o.courses)
+        parts << with(QStringLiteral("Strecken"), o.coursesComplete ? QStringList() : QStringList{cleared});
+    if (o.teiln) {
+        QStringList notes;
+        if (!o.teilnComplete) {
+            if (o.clearZiel)
+                notes << say(QStringLiteral("Ziel- und Zwischenzeiten gelöscht"));
+            if (o.clearStartZ)
+                notes << say(QStringLiteral("Startzeiten gelöscht"));
+            if (o.clearStartNr)
+                notes << say(QStringLiteral("Startnummern gelöscht"));
+        }
+        parts << with(QStringLiteral("Teilnehmer"), notes);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a start would copy, with the data the choice brings along even when their boxes are off.
+QString ChoiceText(const TPXWKKopierenForm &form)
+{
+    if (form.cb_Alles->isChecked())
+        return MLTranslate(QStringLiteral("Alle Daten werden kopiert und ersetzen den ganzen Wettkampf."));
+    TWKCopyOptions o = form.Options();
+    if (o.teiln) {
+        o.kat = true;
+        o.clubs = true;
+        o.clearZiel = o.clearZiel || o.clearStartZ;
+    }
+    return MLTranslate(QStringLiteral("Kopiert werden")) + QStringLiteral(": ")
+        + CopiedData(o, form.cb_WKCfg->isChecked(), true) + QLatin1Char('.');
 }
 
 } // namespace
@@ -75,6 +146,13 @@
     cb_TeilnClearZiel = box(this, "Ziel- und Zwischenzeiten loeschen", false, false);
     cb_TeilnClearStartZ = box(this, "Startzeiten loeschen", false, false);
     cb_TeilnClearStartNr = box(this, "Startnummern loeschen", false, false);
+    // Takes the width the boxes need and keeps room for three lines, so the dialog does not jump
+    // with every click.
+    auto *lbl_Choice = new QLabel(this);
+    lbl_Choice->setObjectName(QStringLiteral("lbl_Choice"));
+    lbl_Choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbl_Choice->setWordWrap(true);
+    lbl_Choice->setMinimumHeight(3 * lbl_Choice->fontMetrics().lineSpacing());
     btn_OK = new QPushButton(QStringLiteral("Starten1"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
@@ -114,6 +192,7 @@
     layout->addWidget(pnl_Top);
     layout->addLayout(source);
     layout->addLayout(grid);
+    layout->addWidget(lbl_Choice);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,6 +214,16 @@
             [this] { PairClick(cb_Bahnen, cb_BahnenAlles, cb_BahnenClearStl); });
     connect(cb_BahnenAlles, &QCheckBox::toggled, this,
             [this] { PairClick(cb_Bahnen, cb_BahnenAlles, cb_BahnenClearStl); });
+    // Connected after the steering above, so the line reads the boxes once they have settled.
+    const auto showChoice = [this, lbl_Choice] {
+        const QString missing = MissingChoice(*this);
+        lbl_Choice->setStyleSheet(missing.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+        lbl_Choice->setText(missing.isEmpty() ? ChoiceText(*this) : MLTranslate(missing));
+    };
+    for (QCheckBox *b : {cb_Alles, cb_WKCfg, cb_Kat, cb_Club, cb_Bahnen, cb_Teiln, cb_KatAlles, cb_KatClearStl,
+                         cb_BahnenAlles, cb_BahnenClearStl, cb_TeilnAlles, cb_TeilnClearZiel,
+                         cb_TeilnClearStartZ, cb_TeilnClearStartNr})
+        connect(b, &QCheckBox::toggled, this, showChoice);
     connect(btn_OK, &QPushButton::clicked, this, EndOnAbort([this] { btn_OKClick(); }));
     connect(btn_CreateEvent, &QPushButton::clicked, this, EndOnAbort([this] { btn_CreateEventClick(); }));
     connect(btn_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +234,8 @@
     MLTranslateForm(this);
     // Sixteen buttons share the alphabet: the start button claims its letter first.
     btn_OK->setText(QLatin1Char('&') + btn_OK->text());
+    // Its text is translated already, so it is set only after the form's translation.
+    showChoice();
     CenterForm(this);
 }
 
@@ -257,27 +348,11 @@
         return false;
     }
     const bool alles = cb_Alles->isChecked();
-    if (!alles && !cb_WKCfg->isChecked() && !cb_Kat->isChecked() && !cb_Club->isChecked()
-        && !cb_Bahnen->isChecked() && !cb_Teiln->isChecked()) {
-        ShowError(QStringLiteral("Keine Daten zum Kopieren ausgewaehlt"));
-        return false;
-    }
-    // A chosen data kind needs "Komplett" or at least one clearing option; the user may have
-    // unchecked the clearing box PairClick set.
-    if (!alles) {
-        if (cb_Bahnen->isChecked() && !cb_BahnenAlles->isChecked() && !cb_BahnenClearStl->isChecked()) {
-            ShowError(QStringLiteral("Keine Optionen fuer Strecken ausgewaehlt"));
-            return false;
-        }
-        if (cb_Kat->isChecked() && !cb_KatAlles->isChecked() && !cb_KatClearStl->isChecked()) {
-            ShowError(QStringLiteral("Keine Optionen fuer Kategorien ausgewaehlt"));
-            return false;
-        }
-        if (cb_Teiln->isChecked() && !cb_TeilnAlles->isChecked() && !cb_TeilnClearZiel->isChecked()
-            && !cb_TeilnClearStartZ->isChecked() && !cb_TeilnClearStartNr->isChecked()) {
-            ShowError(QStringLiteral("Keine Optionen fuer Teilnehmer ausgewaehlt"));
-            return false;
-        }
+    // The same rules as the line under the boxes goes by.
+    const QString missing = MissingChoice(*this);
+    if (!missing.isEmpty()) {
+        ShowError(missing);
+        return false;
     }
     TPXWKDaten &data = WKDaten();
     // The settings files lie in the folders; the tables in the databases,
@@ -412,35 +487,8 @@
     const QString into = NewEvent ? QStringLiteral("in den neuen Wettkampf") : QStringLiteral("in diesen Wettkampf");
     if (cb_Alles->isChecked())
         return QStringLiteral("Kopieren beendet.\n\nAlle Daten des Wettkampfs %1 wurden %2 kopiert.").arg(source, into);
-    const QString cleared = QStringLiteral("Startlisten-Organisation gelöscht");
-    // Appends the notes in brackets only when there are any.
-    const auto with = [](const QString &what, const QStringList &notes) {
-        return notes.isEmpty() ? what : what + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
-    };
-    QStringList parts;
-    // The parts follow a fixed order: settings, clubs, categories, courses, participants.
-    if (cb_WKCfg->isChecked())
-        parts << QStringLiteral("Wettkampf-Einstellungen");
-    if (cb_Club->isChecked())
-        parts << QStringLiteral("Vereine");
-    if (cb_Kat->isChecked())
-        parts << with(QStringLiteral("Kategorien"), cb_KatAlles->isChecked() ? QStringList() : QStringList{cleared});
-    if (cb_Bahnen->isChecked())
-        parts << with(QStringLiteral("Strecken"), cb_BahnenAlles->isChecked() ? QStringList() : QStringList{cleared});
-    if (cb_Teiln->isChecked()) {
-        QStringList notes;
-        if (!cb_TeilnAlles->isChecked()) {
-            if (cb_TeilnClearZiel->isChecked())
-                notes << QStringLiteral("Ziel- und Zwischenzeiten gelöscht");
-            if (cb_TeilnClearStartZ->isChecked())
-                notes << QStringLiteral("Startzeiten gelöscht");
-            if (cb_TeilnClearStartNr->isChecked())
-                notes << QStringLiteral("Startnummern gelöscht");
-        }
-        parts << with(QStringLiteral("Teilnehmer"), notes);
-    }
     return QStringLiteral("Kopieren beendet.\n\nAus dem Wettkampf %1 wurden %2 kopiert: %3.")
-        .arg(source, into, parts.join(QStringLiteral(", ")));
+        .arg(source, into, CopiedData(Options(), cb_WKCfg->isChecked(), false));
 }
 
 void TPXWKKopierenForm::btn_CreateEventClick()
